When a file call in these tests fails, the outcome is poor. A failed read whose content a check compares trips the assertion inside the result type and ends the whole test program, so later tests never run and nobody learns why the read failed. A failed write, append or rename that must succeed is reported only as a false value, without its error text. Such failures should show up as ordinary failed checks of the test concerned and carry the error text of the failing call, so that a broken run can be diagnosed from its report.

The content checks in these tests have the form `EXPECT_EQ(read_file(file).value(), ...)`. `read_file` returns a `Result<std::string>`, and `value()` is only allowed on a successful result: it asserts `ok()` before it returns the string. A test is the place where that precondition may not hold, because finding out whether the file can be read is part of what is being tested.

In a build with assertions, a failed read therefore calls abort in the middle of evaluating the arguments of `EXPECT_EQ`. googletest never gets a value to compare, the process ends, and the remaining tests in the binary do not run. In a build with `NDEBUG`, the assertion is gone and `std::get<0>` on a variant that holds an `Error` throws `std::bad_variant_access`. googletest normally catches that and fails the test, but the message speaks of a variant and not of the file. In both cases the `remove_all` at the end of the test is skipped too.

The set-up calls have a milder form of the same problem. `ASSERT_TRUE(write_file_replace(file, "second").ok())` does stop the test correctly, but it reduces the `Status` to a bool first. The report then says that an expression was false where true was expected, while the error text that names the failing step is thrown away. The append, the rename and the writes in the mode, concurrent and stale tests all follow this pattern. The concurrent writers already do better, since they keep the first `error_text()` and stream it into the final expectation on `failed_writes`.

Two small helpers cover both problems. `succeeded` takes any `Result` and returns a `::testing::AssertionResult`, which is success or a failure that carries `error_text()`. It is a template because `Status` is just `Result<void>`, so one definition serves writes and reads alike. `file_holds` reads the file itself, returns the failure from `succeeded` if the read fails, and otherwise compares the bytes with the expected string. Neither helper calls `error_text()` on a good result or dereferences a failed one, and both accessors assert on exactly that.

I considered putting an `ASSERT_TRUE` on the result before each comparison. That would stop the abort, but every content check would need a named local and two more statements, and a failed read would leave the test before `remove_all`. Streaming the error text after each assertion has a similar cost, because the result has to be named before it can be streamed. `value_or` with some fallback text would be shorter, but it turns a read failure into a misleading content mismatch and still loses the reason.

Changing `value()` itself is not an option here. Its assertion is the contract of the result type for the whole program, and the mistake lies with the caller that skips the check. So the correction belongs in the tests.

Take the check after the write of "second", and suppose that the read fails with the error text "open: Permission denied". Under the present lines, `value()` asserts and the process aborts, with nothing in the output about permissions. Under the new lines, `file_holds(file, "second")` returns a failure with the message "open: Permission denied". `EXPECT_TRUE` records it, and the test goes on to its next statement.

Now suppose that the read works but the file holds "secondfirst". The present `EXPECT_EQ` reports both strings, and I do not want to lose that by moving to a boolean check. For this reason `file_holds` prints both sides through `::testing::PrintToString`, which gives `config.json holds "secondfirst" instead of "second"`. `PrintToString` also quotes the text and escapes line breaks, which keeps the log contents in the append test readable on one line. The parameter is a `const std::string&` and not a string view, because I am not sure that every googletest version prints a view as text.

The final check of the concurrent test needs separate treatment. It does not compare with one expected string but asks whether the content is one of the versions in `allowed`. There I keep the result in a local, check it with `succeeded`, and do the lookup only if the read worked. A failed read then produces one failure with its reason, and the `entries_in` check and the clean-up after it still run. I also leave the comparison as a count, because one version can be tens of thousands of bytes long and printing it would bury the report.

No check becomes weaker through this. Each `ASSERT_TRUE` remains fatal and each content comparison remains non-fatal and exact, so what passes today passes afterwards. The one `EXPECT_FALSE(read_file(file).ok())` in the append test stays as it is, because it expects the failure and never touches the value.

Since the point is how the checks behave when something goes wrong, and the other tests only use them on success, the helpers deserve a test of their own. It should pin down that `file_holds` on a missing file returns false instead of ending the program, and that its message equals the `error_text()` of a direct `read_file` on the same path. It should also show that different content is refused and that equal content is accepted. I compare with the text of a second read and not with a literal, because the wording probably differs between systems.

The comment at the top of the file says that results are observed through `read_file`. That remains true, but I want it to say that a failed call becomes a failed check with its error text, so that the next person who adds a test uses the helpers and does not write `.value()` again. No new include is needed, as `AssertionResult` comes with the googletest header and `Result` already comes in through `files.h`.

@@ -4,8 +4,10 @@
  * the naming and clean-up of its temporary siblings, and appending and renaming. Each test makes
  * its own folder with fresh_folder and removes it at the end. Most tests also count the folder's
  * entries with entries_in to prove that no temporary sibling was left beside the target. Results
- * are observed through read_file. The stale-temporary test depends on the name pattern that
- * temporary_sibling builds and temporary_sibling_pid parses.
+ * are observed through read_file. Calls that must succeed are checked with succeeded and
+ * file_holds, so a failure becomes a failed check with its error text and never ends the program.
+ * The stale-temporary test depends on the name pattern that temporary_sibling builds and
+ * temporary_sibling_pid parses.
  */
 #include "kq/core/files.h"
 
@@ -46,17 +48,51 @@
   return count;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Status or Result fails the check and puts its error
+// text in the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error_text();
+}
+
+// Whether the file can be read and holds exactly `expected`. Result::value asserts on an error,
+// which would end the whole test program, so a failed read is turned into a failed check here.
+::testing::AssertionResult file_holds(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  const Result<std::string> bytes = read_file(file);
+  if (!bytes) return succeeded(bytes);
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << ::testing::PrintToString(*bytes)
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The other tests use file_holds on files that are as expected. This one shows that a missing
+// file and a wrong content are refused, the first with the reason that read_file gives.
+TEST(FileChecks, FailedReadIsAFailedCheckWithItsReason) {
+  const std::filesystem::path folder = fresh_folder("checks");
+  const std::filesystem::path file = folder / "note.txt";
+  const ::testing::AssertionResult unread = file_holds(file, "data");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), read_file(file).error_text());
+  ASSERT_TRUE(succeeded(write_file_replace(file, "data")));
+  EXPECT_TRUE(file_holds(file, "data"));
+  EXPECT_FALSE(file_holds(file, "dat"));
+  std::filesystem::remove_all(folder);
+}
+
 // The first content is longer than the second, so a write in place without truncation would leave
 // a tail of the old text. The empty write checks that zero bytes also replace.
 TEST(WriteFileReplace, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   const std::filesystem::path folder = fresh_folder("replace");
   const std::filesystem::path file = folder / "config.json";
-  ASSERT_TRUE(write_file_replace(file, "first, the longer content").ok());
-  EXPECT_EQ(read_file(file).value(), "first, the longer content");
-  ASSERT_TRUE(write_file_replace(file, "second").ok());
-  EXPECT_EQ(read_file(file).value(), "second");
-  ASSERT_TRUE(write_file_replace(file, "").ok());
-  EXPECT_EQ(read_file(file).value(), "");
+  ASSERT_TRUE(succeeded(write_file_replace(file, "first, the longer content")));
+  EXPECT_TRUE(file_holds(file, "first, the longer content"));
+  ASSERT_TRUE(succeeded(write_file_replace(file, "second")));
+  EXPECT_TRUE(file_holds(file, "second"));
+  ASSERT_TRUE(succeeded(write_file_replace(file, "")));
+  EXPECT_TRUE(file_holds(file, ""));
   EXPECT_EQ(entries_in(folder), 1u);
   std::filesystem::remove_all(folder);
 }
@@ -79,9 +115,9 @@
   const std::filesystem::path folder = fresh_folder("mode");
   const std::filesystem::path file = folder / "paired.json";
   // Even over a file that others could read.
-  ASSERT_TRUE(write_file_replace(file, "old").ok());
+  ASSERT_TRUE(succeeded(write_file_replace(file, "old")));
   ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(write_file_replace(file, "secret", FileAccess::OwnerOnly).ok());
+  ASSERT_TRUE(succeeded(write_file_replace(file, "secret", FileAccess::OwnerOnly)));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -102,7 +138,7 @@
     versions.push_back(std::string(1000 + i * 7919, static_cast<char>('a' + i)));
   }
   // Written before the reader starts, so even its first read finds a whole version.
-  ASSERT_TRUE(write_file_replace(file, versions[0]).ok());
+  ASSERT_TRUE(succeeded(write_file_replace(file, versions[0])));
   const std::set<std::string> allowed(versions.begin(), versions.end());
 
   std::atomic<bool> stop{false};
@@ -147,7 +183,11 @@
   EXPECT_GT(reads.load(), 0);
   // After the race the file holds exactly one of the versions, and the single entry shows that no
   // temporary survived.
-  EXPECT_EQ(allowed.count(read_file(file).value()), 1u);
+  const Result<std::string> last = read_file(file);
+  EXPECT_TRUE(succeeded(last));
+  if (last) {
+    EXPECT_EQ(allowed.count(*last), 1u);
+  }
   EXPECT_EQ(entries_in(folder), 1u);
   std::filesystem::remove_all(folder);
 }
@@ -178,7 +218,7 @@
   // otro.tmp does not match the pattern, so it must survive every sweep. write_file_replace is
   // used here just to create files with content.
   for (const char* name : {"config.json.10.0.tmp", "config.json.20.0.tmp", "config.json", "otro.tmp"}) {
-    ASSERT_TRUE(write_file_replace(folder / name, "x").ok());
+    ASSERT_TRUE(succeeded(write_file_replace(folder / name, "x")));
   }
   // A folder with a matching name, so the sweeps can show that only files are removed, even when
   // the owning pid counts as ended.
@@ -205,12 +245,12 @@
 TEST(AppendFile, AppendsAndCreates) {
   const std::filesystem::path folder = fresh_folder("append");
   const std::filesystem::path file = folder / "log.txt";
-  ASSERT_TRUE(append_file(file, "one\n").ok());
-  ASSERT_TRUE(append_file(file, "two\n").ok());
-  EXPECT_EQ(read_file(file).value(), "one\ntwo\n");
-  ASSERT_TRUE(rename_replace(file, folder / "old.txt").ok());
+  ASSERT_TRUE(succeeded(append_file(file, "one\n")));
+  ASSERT_TRUE(succeeded(append_file(file, "two\n")));
+  EXPECT_TRUE(file_holds(file, "one\ntwo\n"));
+  ASSERT_TRUE(succeeded(rename_replace(file, folder / "old.txt")));
   EXPECT_FALSE(read_file(file).ok());
-  EXPECT_EQ(read_file(folder / "old.txt").value(), "one\ntwo\n");
+  EXPECT_TRUE(file_holds(folder / "old.txt", "one\ntwo\n"));
   std::filesystem::remove_all(folder);
 }
 
